The live loop's event handling spells out the same small steps again and again. Four of the queue receives each unwrap an optional just to skip a closed queue. Three of the broker messages handle a failed transport step with their own nested checks. The permission answer is built and sent in three separate places. This buries what each event does and makes it easy for one copy to drift from the others. Please simplify this so that each of these steps is expressed once, with no change in behaviour: same messages, same order, same results.

The live loop is mostly a table of events and short handlers, so its value lies in being readable at a glance. At the moment three small patterns get in the way: unwrapping a received value, turning a failed step into an outcome, and sending a permission answer. None of them is wrong today, but each is written out wherever it is needed, and the reader has to compare the copies to be sure that they agree.

The first pattern is in the `Select` call. The cases for `resumeCh`, `permDone_`, `handoverCh` and `console_` each take a `std::optional`, test it, and call a handler with the contents. The empty optional means that the queue is closed and drained, and all four ignore it. I want a wrapper, `onValue`, that performs this test once, so each case names the value type and the handler on a single line.

Two receives must not use that wrapper. The inbox passes the whole optional to `onBroker`, and the customer's action queue goes on to handle the empty case itself by resetting `uiEvents_`. For both of them the end of the queue is an event that matters. Leaving them in the long form also makes the difference visible: a case wrapped in `onValue` ignores the end, and a case without it does not.

The second pattern is in `onBroker`. The "ice", "rtc.reset" and "rtc.answer" branches each run a step that returns a `Result<>`, store it in a local variable, test it, and return it only when it failed. It is tempting to return the step's result directly, but that would be a bug. `Outcome` is an optional `Result<>`, and a set value ends the loop even when the result inside it is a success. A transport that starts properly would then end the session.

So the conversion needs a name, and `endOnFailure` provides it: success becomes an empty outcome, and failure becomes an outcome that holds the error. Take "rtc.answer" with a transport present. If `SetAnswer` fails with an error, the present lines return that error as `applied`, and the new line returns the same error through `endOnFailure`. If `SetAnswer` succeeds, the present lines fall through to the end of the chain, while the new line returns `std::nullopt` at once. The two are equal as long as the function does nothing after the chain except return an empty outcome, which is the one thing to confirm when making the change.

The conditions around these steps stay where they are. For "ice" with `tr_` already set, the servers are stored in `ice_` and no transport is started, under both the present and the new lines. For "rtc.reset", `reconnect_.reset()` still comes before `startTransport()`, so the old timer is gone even if the start fails. For "rtc.answer" without a transport, the message still has no effect.

The third pattern is the permission answer. `permRequest` sends a refusal when the permission is outside the claims or not askable, and a consent when it is already held. `onPermResult` sends the customer's own answer. All three build `permAnswerMsg`, send it through the broker and discard the result. With `answerPerm`, the choice to carry on after a failed send is made and explained in one place. For a request for "files" that is already held and askable, the broker gets `permAnswerMsg("files", true)` before and after. In `onPermResult` the answer still goes out after `perms.add` and before the error check.

I considered making these helpers private members of `liveLoop`, but none of them needs the loop's private state. Two work purely on their arguments, and `answerPerm` needs only the `broker` of the `liveSession`, which is public. Functions in an unnamed namespace are therefore enough, and the class declaration does not have to change. I also considered a wrapper for any broker message whose send result is discarded, but that would hide little more than a cast, whereas `answerPerm` names an actual step of the permission exchange.

`onValue` deserves some care because `OnRecv` takes a `std::function` over `std::optional<T>`. The wrapper returns a lambda with an `auto` parameter, so it converts to that function type for each queue, and the inner handler only has to accept the value. The value is moved out of the optional. The resume request and the permission result are then moved into their handlers as before, while the handover and the console event are bound by const reference. The order of the cases stays the same, which matters because `Select` checks them in the order given.

Since behaviour should not change, existing tests of the loop ought to pass untouched. The cases most worth pinning down are those where a slip would be silent: a successful start after "ice" or "rtc.reset" keeps the session running, a failed start or a rejected answer ends it with that same error, and a second "ice" while a transport is present does not start another. For permissions, a test should check that an unsupported request gets a refusal, a held one gets a consent, and an answered question produces exactly one answer.

@@ -6,6 +6,32 @@
 #include "session/internal/live.h"
 
 namespace yvo::session {
+
+namespace {
+
+// The handler of a queue whose end means nothing to the loop: `handle` gets each value taken from
+// the queue, and the empty value of a closed queue is ignored.
+template <class F>
+auto onValue(F handle) {
+  return [handle = std::move(handle)](auto taken) {
+    if (taken) handle(std::move(*taken));
+  };
+}
+
+// The outcome of a step the session can't go on without. A success must become an empty outcome,
+// since one that holds any result, even Ok, ends the loop.
+std::optional<Result<>> endOnFailure(Result<> step) {
+  if (step) return std::nullopt;
+  return step;
+}
+
+// Answers a permission request, for the customer or on their behalf. The loop carries on whether
+// or not the message could be sent.
+void answerPerm(liveSession& s, const std::string& perm, bool allow) {
+  (void)s.broker.send(permAnswerMsg(perm, allow));
+}
+
+}  // namespace
 
 // Runs a joined session on one thread, taking one event at a time from channels, signals and
 // timers. runLive builds a liveLoop on the session; each turn of run passes an event to its
@@ -72,18 +98,10 @@
     Signal trDone = tr_ ? tr_->Done() : never_;
     Signal reconnect = reconnect_ ? reconnect_->Fired() : never_;
     Select(inbox_.OnRecv([&](std::optional<msg> m) { end = onBroker(std::move(m)); }),
-           s_.resumeCh.OnRecv([&](std::optional<resumeReq> req) {
-             if (req) onResumeRequest(std::move(*req));
-           }),
-           permDone_.OnRecv([&](std::optional<permResult> res) {
-             if (res) end = onPermResult(std::move(*res));
-           }),
-           s_.handoverCh.OnRecv([&](std::optional<handover> h) {
-             if (h) end = onHandover(*h);
-           }),
-           console_.OnRecv([&](std::optional<control::SessionEvent> e) {
-             if (e) onConsole(*e);
-           }),
+           s_.resumeCh.OnRecv(onValue([&](resumeReq req) { onResumeRequest(std::move(req)); })),
+           permDone_.OnRecv(onValue([&](permResult res) { end = onPermResult(std::move(res)); })),
+           s_.handoverCh.OnRecv(onValue([&](const handover& h) { end = onHandover(h); })),
+           console_.OnRecv(onValue([&](const control::SessionEvent& e) { onConsole(e); })),
            uiEvents_.value_or(noEvents).OnRecv([&](std::optional<UIEvent> e) {
              // Once reset, later turns wait on noEvents, which nobody sends to, instead of the
              // closed channel.
@@ -108,17 +126,13 @@
   if (t == "ice") {
     ice_ = m->IceServers;
     // With a transport running, new servers are just stored for the next start.
-    if (!tr_) {
-      if (auto started = startTransport(); !started) return started;
-    }
+    if (!tr_) return endOnFailure(startTransport());
   } else if (t == "rtc.reset") {
     // The technician is back: without this the old timer would still end the session.
     reconnect_.reset();
-    if (auto started = startTransport(); !started) return started;
+    return endOnFailure(startTransport());
   } else if (t == "rtc.answer") {
-    if (tr_) {
-      if (auto applied = tr_->SetAnswer(m->SDP); !applied) return applied;
-    }
+    if (tr_) return endOnFailure(tr_->SetAnswer(m->SDP));
   } else if (t == "rtc.candidate") {
     onCandidate(*m);
   } else if (t == "rec.state") {
@@ -174,9 +188,9 @@
   // adds nothing; the single answer serves both requests.
   bool askable = s_.cfg.Notify && contains(s_.cfg.supported(), perm);
   if (!contains(s_.claims.Perms, perm) || !askable) {
-    (void)s_.broker.send(permAnswerMsg(perm, false));
+    answerPerm(s_, perm, false);
   } else if (s_.has(perm)) {
-    (void)s_.broker.send(permAnswerMsg(perm, true));
+    answerPerm(s_, perm, true);
   } else if (asking_ != perm && std::find(waiting_.begin(), waiting_.end(), perm) == waiting_.end()) {
     waiting_.push_back(perm);
     askNext();
@@ -201,7 +215,7 @@
   question_.join();  // its last step was handing over this result
   asking_.reset();
   if (res.allow) s_.perms.add(res.perm);
-  (void)s_.broker.send(permAnswerMsg(res.perm, res.allow));
+  answerPerm(s_, res.perm, res.allow);
   if (res.err) {
     if (auto tr = current()) sendCtl(*tr, {{"t", "notice"}, {"text", "Admin mode didn't start: " + res.err->Text()}});
   }
